The `/proc/bus/pci` reader no longer agrees with the interfaces it is built on. It treats a directory listing and a configuration word as optionals, although `listDirectory` and `ConfigFile::readWord` now report failure through an error number, so the file does not build. `classCode` has the quieter form of the same fault: it takes a successful read for a failure and a failed read for a class code.

Make the reader follow these conventions. A missing or unreadable root should still give nothing, an unlistable bus directory should still be left out, and class codes and configuration words should come back exactly when their reads succeed.

The fault is one misunderstanding that shows up in three functions. `open`, `classCode` and `readConfigWord` are all written as if the platform and probe helpers answered with something that is true on success. The declarations say otherwise. `listDirectory` returns a `DirectoryListing` with `names` and `error`, `ConfigFile::read` returns an int that is 0 on success, and `ConfigFile::readWord` returns the same kind of int and delivers the word through a third parameter.

Two of the three are caught by the compiler. In `open`, `!buses` and `*buses` have no meaning for a plain struct, and the conditional expression that picks between `listDirectory(...)` and `std::nullopt` has no common type. In `readConfigWord`, the call passes two arguments where three are required, and it returns an int status where an optional word is wanted.

`classCode` is the dangerous one, because `!config_.read(...)` is legal on an int. Take a function whose file holds 00h, 00h, 02h at offset 9. The read gives 0, `!0` is true, and the present code returns nothing for a perfectly readable network controller. Now take a file that ends before offset 9. The read gives `kEndsEarly`, which is -1, so the condition is false and the code goes on to combine whatever `bytes` holds. The array is zero-initialised, so that is probably class code 000000h, an invented answer. Mending only what the compiler rejects would leave this in place.

With the test turned into `!= 0`, the first file gives 020000h and the second gives nothing. I compare against zero and not with `> 0`, because `kEndsEarly` is negative while the other failures are errno values. A sign test would let the short file through, and that is the very case the header of this class promises has no class code. The same comparison suits `readWord`.

For `readConfigWord` I keep the early return for an address that is not in the list, then declare a local word, pass it as the third argument and return it only when the status is 0. If the header starts with the bytes 86h, 80h, offset 0 gives 8086h, since `readWord` already takes care of the little-endian order. The status itself must not reach the caller: a 0 returned as the word would look like a real register value.

In `open`, the root needs an explicit look at `error`. A failed listing has empty `names`, and so does a directory that is simply empty, so testing `names.empty()` would confuse the two. A missing root has to give no `ProcBus` at all, while an empty root gives a `ProcBus` with no addresses. That distinction is what the optional return type is for, and `error` is the only member that carries it.

A bus directory is different. Today the intent is to skip one that cannot be listed and carry on with the others, and I want to keep that. Because a failed listing has no names, looping over `names` already adds nothing, so a separate test of `error` there would be redundant. It does deserve a comment, since a reader who has just seen the root's check will wonder why the second listing has none. A plain file called "00" in the root also falls under this rule, because it cannot be opened as a directory.

The conditional expression could survive with an empty `DirectoryListing{}` in place of `std::nullopt`. I don't like that, because the inner loop would then dereference `bus` safely only because the names happen to be empty when `bus` is not set. Moving the work for one bus directory into a small helper in the anonymous namespace makes the condition plain: the helper is called only inside the `if` that has a parsed bus. The name is still parsed first, so an entry such as "devices" is never listed.

Inside the helper, I make the listing a named local. Writing the range-for directly over `listDirectory(...).names` would iterate a data member of a temporary whose lifetime the loop does extend, so the local is there only for readability. The stored names stay relative to the root, as "00/03.0", because `FunctionList::path` puts the root in front. The comment explaining that moves along with the line it describes.

The error numbers are dropped at this boundary. `ConfigFile::failureText` could turn a read failure into words, but the functions of `ProcBus` return optionals, and their signatures are shared with the rest of the program. Reporting the reason would be another change, so I only state in the comment at the top of the file how failures are translated.

A test can build a temporary tree with "00/03.0" in it and pin down both directions of each status. A file of at least 12 bytes should give its class code, and one of 9 bytes should give nothing. A word inside the file should come back as stored, while a word past its end or an unlisted address should give nothing. For `open`, the useful pair is a missing root against an empty one, along with a root where one bus name is a plain file and another bus is sound.

@@ -3,6 +3,9 @@
  * The name parsers decide what belongs to the tree, and open() gathers the accepted files into a
  * FunctionList. Later queries turn an index or an address into a path through that list and read
  * the file through the shared ConfigFile.
+ *
+ * The listing and the reads report failure as a non-zero number. The queries here turn that into an
+ * empty optional, and so does open() for the root; a bus directory that fails is just left out.
  */
 #include "probe/proc_bus.h"
 
@@ -22,6 +25,20 @@
   path.reserve(folder.size() + 1 + name.size());
   path.append(folder).append("/").append(name);
   return path;
+}
+
+// Adds the functions found in the directory of `bus` to `entries`. The error of the listing needs no
+// test: a directory that cannot be listed has no names, so it adds nothing and the other buses stay.
+void appendFunctions(const std::string& root, const std::string& busName, const PciAddress& bus,
+                     std::vector<FunctionList::Entry>& entries) {
+  const DirectoryListing files = listDirectory(joinPath(root, busName));
+  for (const std::string& fileName : files.names) {
+    if (const auto address = parseProcFunctionName(bus, fileName)) {
+      // The stored name is relative to the root and includes the bus directory, as "00/03.0",
+      // because FunctionList::path puts just the root in front.
+      entries.emplace_back(*address, joinPath(busName, fileName));
+    }
+  }
 }
 
 }  // namespace
@@ -60,24 +77,16 @@
 }
 
 std::optional<ProcBus> ProcBus::open(const std::string& root) {
-  const auto buses = listDirectory(root);
-  if (!buses) {
+  const DirectoryListing buses = listDirectory(root);
+  // An empty root has no names either, so only the error tells a failed listing from an empty one.
+  if (buses.error != 0) {
     return std::nullopt;
   }
   std::vector<FunctionList::Entry> entries;
-  for (const std::string& busName : *buses) {
-    const auto bus = parseProcBusName(busName);
+  for (const std::string& busName : buses.names) {
     // The name is parsed first, so an entry that is not a bus is passed over without being listed.
-    const auto files = bus ? listDirectory(joinPath(root, busName)) : std::nullopt;
-    if (!files) {
-      continue;
-    }
-    for (const std::string& fileName : *files) {
-      if (const auto address = parseProcFunctionName(*bus, fileName)) {
-        // The stored name is relative to the root and includes the bus directory, as "00/03.0",
-        // because FunctionList::path puts just the root in front.
-        entries.emplace_back(*address, joinPath(busName, fileName));
-      }
+    if (const auto bus = parseProcBusName(busName)) {
+      appendFunctions(root, busName, *bus, entries);
     }
   }
   return ProcBus(FunctionList(root, std::move(entries)));
@@ -85,7 +94,9 @@
 
 std::optional<std::uint32_t> ProcBus::classCode(std::size_t index) {
   std::array<unsigned char, 3> bytes{};
-  if (!config_.read(functions_.path(index), kClassCodeOffset, bytes)) {
+  // 0 is success. A file that ends early gives the negative kEndsEarly and other failures an errno,
+  // so any other value means that the bytes are not all there.
+  if (config_.read(functions_.path(index), kClassCodeOffset, bytes) != 0) {
     return std::nullopt;
   }
   // The base class is the last byte in the file and the highest in the result: bytes 00h, 00h, 02h
@@ -100,7 +111,12 @@
   if (!index) {
     return std::nullopt;
   }
-  return config_.readWord(functions_.path(*index), offset);
+  std::uint16_t word = 0;
+  // The result is a status, 0 on success; the value of the register arrives in `word`.
+  if (config_.readWord(functions_.path(*index), offset, word) != 0) {
+    return std::nullopt;
+  }
+  return word;
 }
 
 }  // namespace tovrime
